When some other code has waited for the launcher's children and this process has no children left, reaping stops quietly and leaves those children registered as still running. Their records should then be marked as lost and dropped from the registry, so that a process which later gets the same ID is not mistaken for the old child. The number that reaping returns should stay the same.

Both reaping loops ask about any child with `waitOnce(P_ALL, ...)` and return `collected` under one combined condition: either the call failed, or it succeeded with `si_pid` equal to 0. These two outcomes mean different things. A zero `si_pid` says that children exist but none has ended, so the registered ones may well be running. A failure with `ECHILD` says that this process has no child to wait for at all, so anything still in `running_` has been collected by someone else. The present condition discards that information.

The header already defines the state that fits: `lost` means that a stray wait of other code took the child, and that it is not looked for again. A handle that calls `collect` probably discovers this for its own child, but a record whose handle does not ask stays registered. `LinuxProcessHandle` also calls `adopt`, which is documented to return the existing record for a registered ID. If the kernel reuses the ID for an orphan, the stale record would therefore be handed out, and the new process's status could end up in the old child's record.

I split the condition in both loops and act only on `ECHILD`. The marking goes into a small helper, `loseAll`, in the anonymous namespace. It takes the map by reference, so the class declaration needs no new member. The alternative is to ask for each registered ID in turn after every failed look, but that costs one system call per record to learn what the single `ECHILD` has already said. Other errors still return without touching any record, because they prove nothing about the children. `waitOnce` already retries `EINTR`, so an interrupted call does not reach the new check.

Take a registry that holds only 4711, which a stray `waitpid` has already collected, in a process with no other children. Today the look returns -1 with `ECHILD`, the loop returns 0, and 4711 stays in `running_` with `lost` false. With the change the loop still returns 0, but `lost` is true and `running_` is empty. If 4712 is registered too and has ended normally, the first pass records its status and raises `collected` to 1. The next look fails with `ECHILD`, 4711 is marked lost, and the result is 1 both before and after.

A test should register a forked child, collect it directly with `waitpid`, call `reap`, and expect 0, a record with `lost` set, and a fresh record from a later `adopt` of the same ID. It should cover both the subreaper mode and the ordinary one, and the test process must have no other children. A second case should keep a child running and check that its record is not marked lost, since a zero `si_pid` must not trigger the cleanup. The same answer comes back when one child is lost while another still runs, so that situation is not settled by this look.

@@ -18,6 +18,15 @@
         result = ::waitid(type, id, &info, WEXITED | WNOHANG | extraFlags);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// For when a look at every child fails with ECHILD: this process has no
+// child left, so whatever is still registered was collected by someone
+// else and its status is gone. Kept registered, it would be taken for a
+// later process with the same ID. The caller holds the registry's lock.
+void loseAll(std::unordered_map<int, std::shared_ptr<LinuxChild>>& running) {
+    for (const auto& entry : running) entry.second->lost = true;
+    running.clear();
 }
 
 }  // namespace
@@ -111,7 +120,11 @@
     int collected = 0;
     for (;;) {
         siginfo_t info;
-        if (waitOnce(P_ALL, 0, info, 0) != 0 || info.si_pid == 0) return collected;
+        if (waitOnce(P_ALL, 0, info, 0) != 0) {
+            if (errno == ECHILD) loseAll(running_);
+            return collected;
+        }
+        if (info.si_pid == 0) return collected;  // children left, but none has ended
         recordHeld(info.si_pid, info);
         ++collected;
     }
@@ -124,7 +137,11 @@
     // when none has, and the ended ones of ours come out one by one.
     for (;;) {
         siginfo_t info;
-        if (waitOnce(P_ALL, 0, info, WNOWAIT) != 0 || info.si_pid == 0) return collected;
+        if (waitOnce(P_ALL, 0, info, WNOWAIT) != 0) {
+            if (errno == ECHILD) loseAll(running_);
+            return collected;
+        }
+        if (info.si_pid == 0) return collected;  // children left, but none has ended
         if (!running_.count(info.si_pid)) break;  // another part's child: not ours to collect
         const int pid = info.si_pid;
         if (waitOnce(P_PID, static_cast<id_t>(pid), info, 0) != 0 || info.si_pid != pid) break;
